The round-trip tests only ever start a decode at position 0 of both the input and the output buffer. The decoder's interface promises more: it reads from the given input position, writes from the given output position and advances both, with sizes counted from the start of each buffer. Please cover decodes that start inside larger buffers, for every fixture, with unbounded output and with an output that fits exactly or, for a non-empty original, is one byte short. In the unbounded decode, bytes outside the stream's output must stay untouched. The decoder itself and the existing checks stay as they are.

The decode helper in RoundTrip builds its xz_buf with a literal 0 for in_pos and another for out_pos, and its comment says so. A test that goes through this helper can therefore choose the output bound but not the starting positions. The header's contract for xz_dec_run is wider: it decodes from b->in + b->in_pos into b->out + b->out_pos and advances both. With both at 0, a decoder that ignored the incoming positions and always began at the start of each buffer would look exactly like one that honours them.

That matters because several quantities coincide at 0 and differ elsewhere. The output buffer also serves as the dictionary, so a position in the buffer and a position in the stream's output are the same number only when out_pos starts at 0. The ARM branch converter also works with positions, and those should count from the stream's output and not from the buffer. Whether any fixture uses that converter depends on the manifest, so that still has to be checked, but the new cases run over the whole parameter list and pick it up if one does.

I let decode take two more arguments, in_start and out_start, which default to 0. Existing calls with two arguments then build the same xz_buf as now. The alternative is to pass input.data() plus an offset and keep both positions at 0, but that only moves the buffers and leaves the positions untested. Building a second xz_buf by hand in each new test would repeat the decoder's creation, its release and the check that no heap block stays live. One helper with starting positions avoids both problems.

The buffers also need bytes in front of the data. A small fixture method, add_leads, inserts kInLead bytes before input and kOutLead bytes before out, all with the value kGuard. In the output they show any write before the starting position. In the input, 0xE7 is not the first byte of the stream magic, so a decoder that began at index 0 should report XZ_FORMAT_ERROR instead of succeeding by accident. Only the tests that want leads call the method, so the common setup stays as it is.

The lead sizes are 16 for the input and 32 for the output. They differ so that a decoder which swaps the two positions cannot pass unnoticed. Both are multiples of 16 so that the stream and its output keep the alignment they have at position 0. The header promises nothing about unaligned buffers, so I do not want these tests to demand it silently.

Take a stream of 72 bytes that unpacks to 10 bytes. At present decode starts at 0 and 0, and a successful run leaves in_pos at 72 and out_pos at 10. With the leads it starts at 16 and 32 and must end at 88 and 42. The 10 bytes must stand at indices 32 to 41 of out, while indices 0 to 31 and everything from 42 on still hold the guard. A decoder that ignored out_pos would overwrite index 0 and fail the check.

The bound needs its own case, because out_size counts from out and not from out_pos. For the same stream an out_size of 42 must give XZ_STREAM_END. An out_size of 41 must give XZ_BUF_ERROR and leave index 41 alone. A decoder that took out_size as the room left after out_pos would accept 41, since it would believe it had 41 bytes for 10. The first decode fills index 41, so the guard has to be restored before the second one, or the last check would mean nothing.

An empty original is the edge case here. The exact bound is then 32, and one byte less would be 31, which lies below the starting position. That is not a meaningful call, so the short decode is skipped for an empty original, while the exact fit still runs. The comment on decode has to change as well, since it says that both positions start at 0, and the comment at the top of the tests should mention the wider setting.

@@ -1,5 +1,6 @@
 // Round trips: streams made by the xz tool (make_fixtures.py) decode to the
-// original bytes, in the boot core's single-call setting.
+// original bytes, in the boot core's single-call setting and from positions
+// inside larger buffers.
 #include <stdint.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 constexpr uint8_t kTrailer[4] = {0x5A, 0xA5, 0xC3, 0x3C};
 constexpr uint8_t kGuard = 0xE7;
 constexpr size_t kGuardSize = 64;
+// What add_leads puts before the stream and before its output. The sizes differ, so that swapped
+// positions show, and are multiples of 16, so that the data keeps its alignment.
+constexpr size_t kInLead = 16;
+constexpr size_t kOutLead = 32;
 
 class RoundTrip : public testing::TestWithParam<Fixture> {
 protected:
@@ -69,11 +74,18 @@
         out.assign(expected.size() + kGuardSize, kGuard);
     }
 
-    // Each call makes and releases its own decoder and starts both positions at 0, so a test may
-    // call it repeatedly.
-    xz_ret decode(size_t out_size, xz_buf& b)
+    // Moves the stream to kInLead in input and makes room for its output at kOutLead in out.
+    void add_leads()
     {
-        b = xz_buf{input.data(), 0, input.size(), out.data(), 0, out_size};
+        input.insert(input.begin(), kInLead, kGuard);
+        out.insert(out.begin(), kOutLead, kGuard);
+    }
+
+    // Each call makes and releases its own decoder and sets both positions anew, so a test may
+    // call it repeatedly. out_size counts from the start of out, not from out_start.
+    xz_ret decode(size_t out_size, xz_buf& b, size_t in_start = 0, size_t out_start = 0)
+    {
+        b = xz_buf{input.data(), in_start, input.size(), out.data(), out_start, out_size};
         xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
         EXPECT_NE(s, nullptr);
         if (s == nullptr)
@@ -115,6 +127,35 @@
     }
 }
 
+TEST_P(RoundTrip, DecodesFromPositionsInsideTheBuffers)
+{
+    add_leads();
+    xz_buf b;
+    ASSERT_EQ(decode(SIZE_MAX, b, kInLead, kOutLead), XZ_STREAM_END);
+    EXPECT_EQ(b.in_pos, kInLead + stream.size());
+    ASSERT_EQ(b.out_pos, kOutLead + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + kOutLead));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < kOutLead || i >= b.out_pos)
+            ASSERT_EQ(out[i], kGuard) << "written outside the stream's output at " << i;
+    }
+}
+
+TEST_P(RoundTrip, CountsTheOutputBoundFromTheBufferStart)
+{
+    add_leads();
+    const size_t end = kOutLead + expected.size();
+    xz_buf b;
+    EXPECT_EQ(decode(end, b, kInLead, kOutLead), XZ_STREAM_END);
+    EXPECT_EQ(b.out_pos, end);
+    // For an empty original, end - 1 would lie below the starting position.
+    if (!expected.empty()) {
+        out.assign(out.size(), kGuard);
+        EXPECT_EQ(decode(end - 1, b, kInLead, kOutLead), XZ_BUF_ERROR);
+        EXPECT_EQ(out[end - 1], kGuard);
+    }
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which binds the
 // manifest's first field.
 std::string fixture_name(const testing::TestParamInfo<Fixture>& info)
